Read the mount point of a systemd mount unit the way systemd does. Today the Where value is taken as raw text from a single physical line. A folder with a percent sign, which a unit must write as %%, keeps both signs, a path built on %t, %S, %C, %L or %E is not resolved, and a value continued after a trailing backslash is lost. Such a point cannot match its real folder, so an absent volume there looks like an empty folder. Results for plain units, fstab and mountinfo must stay as they are.

ParseMountUnitWhere splits the unit text at each newline, trims every physical line and treats it as complete. The value after the equals sign is trimmed again, decoded as UTF-8 and, if it starts with a slash, cleaned and returned. That is enough for a simple unit, but a unit file has two syntax rules that this reading skips: specifiers, which start with a percent sign, and continuation lines, which follow a trailing backslash.

The percent sign is the case most likely to matter. systemd expands specifiers in Where, so a literal percent sign in a folder name is written as two. For the text "[Mount]\nWhere=/mnt/100%% media\n", the present lines return "/mnt/100%% media". The folder on disk is "/mnt/100% media". The configured points are compared with real paths, so this one never matches, and the missing volume is not recognised.

The directory specifiers fail in a similar way. "Where=%t/backup" starts with a percent sign rather than a slash, so the final check turns it into an empty result. For the system manager, %t stands for /run, so the right answer is "/run/backup". The specifiers %S, %C, %L and %E stand for /var/lib, /var/cache, /var/log and /etc in the same manager, and these can also be told without asking the machine anything.

Continuation lines are the second rule. Take a unit whose [Mount] section holds a line "Where=" followed by a single backslash, and then an indented line "/mnt/data". At present the value is just the backslash, which is not absolute, so the function returns an empty string. systemd joins the two lines with a space in place of the backslash, and trimming the joined value gives "/mnt/data".

Reading physical lines can also go wrong in the opposite direction. If an Options line ends in a backslash and the next line happens to begin with "Where=", that second line belongs to Options, yet the present loop takes it as an assignment of its own. The same holds for a continued line that begins with a square bracket, which is currently taken for a section header. Joining the lines before looking at sections and keys solves all of these cases at once, so I do it in a separate step, UnitLines, and leave the section and key checks as they are.

UnitLines has to respect comments as well. A line whose first character after blanks is # or ; is skipped by systemd, even between a continued line and its remainder, so I drop it without ending the continuation. Outside a continuation this changes no result, because such a line is neither a section header nor a Where key. A blank line does end a continuation, since it contributes nothing and has no backslash of its own.

The backslash test needs some care. Two backslashes at the end of a line are an escaped pair and do not continue it, so EndsWithContinuation counts the run at the end and answers true only for an odd count. The check happens before the trailing blanks are removed, because a backslash followed by a space is not at the end of the line. A carriage return is the one character I remove first, so that a unit saved with Windows line ends behaves like any other. If the text ends while a continuation is still open, the part collected so far counts as a line.

For the specifiers, I scan the value once from left to right in ExpandSpecifiers and skip the letter after each one that is resolved. A chain of replace calls would be shorter, but it would be wrong for "%%t": replacing %% first produces "%t", and a later replacement would turn that into "/run". The single pass gives "%t", which is what the unit says. The expansion runs on bytes before the UTF-8 decoding, and since the percent sign and the letters are ASCII, it cannot split a multi-byte character.

Some specifiers cannot be resolved from the text alone. The host name, the unit name and the home directory are examples, and the function receives nothing but the unit's contents. I keep those as written, which is what a caller gets today. Looking up the host name here would make a pure text parser depend on the machine it runs on, and its tests with it. A single percent sign before a space or at the end of the value also stays, so "/mnt/100% media" still gives "/mnt/100% media".

The fixed directories assume the system manager. A user manager gives %t and its relatives other values. ProcMounts.cpp probably reads only the system's unit folders, because the header describes these points as the ones the system is set up to mount, but I still have to check that. If user units were read too, the directory letters would need a different table for them.

I considered running the value through Unescape, because the comment at the top of the file says that all the parsers undo octal escapes. That claim is not true for the unit parser, which only decodes UTF-8, and the parser is right in this: a path in a unit is not written with octal escapes. Undoing them would change the result for a value that contains a backslash and digits. So I correct the comment instead, and note beside Unescape which formats it serves.

Two rules in ParseMountUnitWhere remain on purpose. The first Where in the section still decides the result, and a relative value still gives an empty string without a search for another one. The absolute check now sees the expanded value, so "%t/backup" passes it while "%%/x", which becomes "%/x", does not. CleanMountPoint still runs last, so a trailing slash is dropped after the expansion as well.

No signature changes. ProcMounts.cpp keeps passing the bytes it reads from a unit and gets a QString back, and the new helpers are local to the unnamed namespace. For a unit with no percent sign and no line that ends in a backslash, UnitLines yields the same trimmed lines as before, apart from comments, and ExpandSpecifiers returns the value unchanged. The existing check that a WhereAbouts key gives an empty result therefore still holds.

Tests should pin down the doubled percent sign, one directory specifier at the start of the value, and "%%t" staying "%t" within a path. They should also cover an unresolved letter and a lone percent sign kept as written. For the lines, I want a value continued on the next line, the same with a comment in between, a Where that is really the remainder of an Options line, and a line that ends in two backslashes and is not continued. A unit with carriage returns and one that ends in an open continuation complete the set.

@@ -1,8 +1,9 @@
 /*
  * Parses Linux mount descriptions: mountinfo lines into cMountEntry records, fstab mount points,
- * and the Where value of a mount unit. All of them undo the octal escapes these formats use in
- * names. cMountInfoText serves one mountinfo text and adds device facts looked up by each entry's
- * source. After SetText it reports a change until Mounts is read again. UnmountedMountPointAt
+ * and the Where value of a mount unit. The first two undo the octal escapes these formats use in
+ * names. A unit file has none: its continued lines are joined and its specifiers expanded instead.
+ * cMountInfoText serves one mountinfo text and adds device facts looked up by each entry's source.
+ * After SetText it reports a change until Mounts is read again. UnmountedMountPointAt
  * compares the configured mount points with the mounted ones to find a configured but unmounted
  * point above a path.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// mountinfo writes space, tab, newline and backslash in names as \ooo.
+// mountinfo writes space, tab, newline and backslash in names as \ooo. fstab uses the same form.
+// Unit files do not: ExpandSpecifiers serves them.
 QString Unescape(const QByteArray& field)
 {
     QByteArray out;
@@ -44,6 +46,52 @@
     return QString::fromUtf8(out);
 }
 
+// The text that a unit file specifier stands for, given the character after its percent sign.
+// Null when the character is no specifier, or one that the text of the unit alone cannot resolve,
+// such as the host name.
+const char* SpecifierText(char letter)
+{
+    switch (letter) {
+    case '%':
+        return "%";
+    // The folders are those of the system manager, where they are fixed.
+    case 't':
+        return "/run";
+    case 'S':
+        return "/var/lib";
+    case 'C':
+        return "/var/cache";
+    case 'L':
+        return "/var/log";
+    case 'E':
+        return "/etc";
+    default:
+        return nullptr;
+    }
+}
+
+// systemd expands specifiers in the paths of a unit, so a percent sign in a name is written as %%.
+QByteArray ExpandSpecifiers(const QByteArray& value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '%' && i + 1 < value.size()) {
+            if (const char* text = SpecifierText(value[i + 1])) {
+                out.append(text);
+                // The character after the percent sign is used up. So "%%t" gives "%t", which is
+                // not expanded again.
+                ++i;
+                continue;
+            }
+        }
+        // This also keeps an unresolved specifier and a lone percent sign as they are written.
+        out.append(c);
+    }
+    return out;
+}
+
 QString CleanMountPoint(const QString& path)
 {
     // cleanPath drops trailing slashes and "." and ".." parts, for example "/mnt/data/" becomes
@@ -94,6 +142,52 @@
     return !e.Root.isEmpty();
 }
 
+// True when a line of a unit file goes on in the next one. Two backslashes at the end are an
+// escaped pair, so only an odd number of them continues the line.
+bool EndsWithContinuation(const QByteArray& part)
+{
+    qsizetype count = 0;
+    while (count < part.size() && part[part.size() - 1 - count] == '\\')
+        ++count;
+    return count % 2 == 1;
+}
+
+// The logical lines of a unit file, trimmed: comments are left out and continued lines are joined.
+QList<QByteArray> UnitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    QByteArray joined;
+    for (const QByteArray& raw : text.split('\n')) {
+        QByteArray part = raw;
+        // Only the carriage return is removed from the end here. A backslash with a blank after it
+        // does not continue the line, so trailing blanks must still be there for the check below.
+        if (part.endsWith('\r'))
+            part.chop(1);
+        qsizetype start = 0;
+        while (start < part.size() && (part.at(start) == ' ' || part.at(start) == '\t'))
+            ++start;
+        part.remove(0, start);
+        // A comment between a continued line and its remainder does not end the continuation.
+        if (part.startsWith('#') || part.startsWith(';'))
+            continue;
+        const bool continued = EndsWithContinuation(part);
+        if (continued) {
+            // The backslash itself is replaced by a space.
+            part.chop(1);
+            part.append(' ');
+        }
+        joined.append(part);
+        if (continued)
+            continue;
+        lines.append(joined.trimmed());
+        joined.clear();
+    }
+    // The text may end while a line is still continued; what was collected counts as a line.
+    if (!joined.isEmpty())
+        lines.append(joined.trimmed());
+    return lines;
+}
+
 } // namespace
 
 std::vector<cMountEntry> ParseMountInfo(const QByteArray& text)
@@ -171,8 +265,9 @@
 QString ParseMountUnitWhere(const QByteArray& text)
 {
     bool inMount = false;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    // Sections and keys are looked for in logical lines, so the remainder of a continued value is
+    // never taken for a header or a key.
+    for (const QByteArray& line : UnitLines(text)) {
         if (line.startsWith('[')) {
             // Only keys inside the [Mount] section count. Any other section header turns matching
             // off.
@@ -185,7 +280,10 @@
         // The key before "=" must be exactly Where, so a key such as "WhereFoo" does not match.
         if (eq < 0 || line.left(eq).trimmed() != "Where")
             continue;
-        const QString where = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        // Specifiers are expanded before the check for an absolute path, because a value such as
+        // "%t/backup" becomes absolute only then.
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        const QString where = QString::fromUtf8(ExpandSpecifiers(value));
         // The first Where decides the result. A relative value gives an empty result without
         // looking further.
         return where.startsWith(u'/') ? CleanMountPoint(where) : QString();
